In driver-only mode, loading a profile puts the file's button codes into the filter driver but leaves out the macros saved in the same file. On another computer, or after the driver's macros have changed, a macro button then plays whatever the driver holds at that address, and nobody is told.

After a profile load that went through, the user should be told which named macros in the file differ from what the driver holds where the loaded codes reach, and be asked whether to write them too. Declining leaves the load as it is today. Resets should not ask.

A load from a driver-mode file goes through `WriteSections` with `from_file` set, and the list chosen there is section B, section A, the profile and the fire key block. The macro records are only in the other list, the one an apply uses. So the button codes from the file arrive in the driver, and the elements those codes play do not.

This matters because the file has the macros. A driver-mode save writes 40960 bytes of driver memory from address 0, and the macro elements start at 0x100 with 2048 bytes each, so 19 whole elements fit into a saved file. The user has every reason to expect that a profile brings its macros back, yet the load ends with `kDone` and no hint that they stayed behind.

Take a profile in which one button plays element 2. Its code carries the address 2 * 2048 + 0x120, which is 4384, and by the rule of the driver macro list the codes then reach (4384 + 2016) / 2048 = 3 elements. Suppose the file's element 2 is a macro named "Copy row" and the driver holds something else there. Today the load writes the four parts, connects and returns `kDone`, and the button plays the driver's element. With the change the same load is followed by a question that names "Copy row", and a yes writes 2048 bytes at address 0x1100.

The simplest alternative is to add the macro records to the `from_file` list. I decide against it for two reasons. It would silently overwrite macros in the driver that the user may want to keep, and it would change what a reset writes, since resets and profile loads share this path. A question keeps the four writes and their order as they are, and it puts the decision with the person who knows which macro is right.

Asking before the load would be nicer in one respect, because the elements could then go in ahead of the codes. But which elements matter depends on the codes in the file, and the program has those as codes only once the editors have been filled by the connect after the load. At that point `driver_macros` has exactly as many elements as the codes reach. I therefore ask once `PutDriverModeFile` has returned `kDone` and `EndFlow` has run, and only for a `checked` file, which is the user's profile. A load that ends with any other outcome returns it unchanged, without a question.

The comparison has to use the driver's own bytes and not the list in memory. `Connect` calls `RefreshDriverWriteMacro` right after reading the list, so an element may already carry the library's record while the driver still holds the older one. One more read request from `kDriverMacroBase`, as long as the elements in question, gives the truth. When no code reaches an element, or the file ends before the first whole one, I return before making that request.

An element whose name is empty in the file is passed over. A file that was padded with zeros to full size has no macros, and offering to write blank elements over the driver's real ones would do harm. To get the name as text I let a temporary `DriverMacroList` take the single element and use its `Names()`, so the name decoding stays where it already is. An element that matches the driver byte for byte is skipped as well, so loading a profile on the same machine with unchanged macros asks nothing.

The number of elements considered is the smaller of what the codes reach and what the file holds whole. With 40960 bytes the second figure is 19. A file cut off inside element 0 gives zero, and a file shorter than 0x100 bytes needs its own branch, because the unsigned subtraction would otherwise wrap around.

Writing the macros needs the same treatment that the sections get: verified writes, a stop at the first failure, and an error that says what the driver took and what was not written. That loop sits inside `WriteSections` and depends on nothing there but `driver` and `parts`. I split it off as `WriteParts` and move the `Part` struct up into the class. Its name becomes a `std::string`, because a macro's name is built at run time. The text of the error for the sections stays the same.

After the write, the list has to be read again so that the captions and the next apply work from the new elements. `Connect` already does precisely this: it reads the list, lets it follow the library by name and refreshes the captions. I move those steps into `ReadMacroList` and the closing steps into `FinishRead`, which records a failure, sets `read_failed`, ends the flow and sets the connection state. Both places then treat a failed read alike, which is important because a failed read leaves the list empty and an apply must not write that back.

I read the list again even when a macro write fails halfway, since the driver may by then hold some of the file's elements. The outcome of the write takes precedence over that of the read. `WriteParts` reports through `WriteOutcome`, so bytes that the driver did not keep are shown with "Str109", just as they are for a section.

One consequence deserves a comment in the code. If the macro library has a macro of the same name with a different record, the list takes the library's record as soon as it is read, and the next apply writes that one. This is the existing rule for every connect, and I leave it alone. The offer helps most where the library lacks the macro, which is the case on another computer.

`PutDriverModeFile` currently receives the bytes by `std::move`, but the offer needs them afterwards, and the parts only view them. I pass a copy instead. `bytes` has been cut to `kDriverFileReadLimit` by then, so the copy is at most 102400 bytes, which is cheap next to the requests to the driver. The vector in `LoadDriverModeFile` outlives the whole offer, so the views stay valid.

A test should load a full-size file with a code for element 2 and a named element there that differs from the driver's. It should pin down that a no leaves the driver's element untouched and returns `kDone`, and that a yes leaves the file's 2048 bytes at 0x1100. Further cases are an identical element, an unnamed element and a reset with the same contents, none of which may ask. A last one lets the second of two macro writes fail and checks that the error names the first as taken.

@@ -8,6 +8,7 @@
 #include "config/builtin_images.h"
 #include "config/profile_files.h"
 #include "device/filter_driver.h"
+#include "macros/driver_macro_list.h"
 #include "util/file_io.h"
 
 namespace zelt {
@@ -71,22 +72,11 @@
     if (read) {
       c_.ReloadEditors([&] {
         state.editors.ReadDriverFrom(state.copies, state.driver_state, family);
-        read = state.driver_macros.ReadFromDriver(*link.driver(), state.Codes());
-        // The library may have changed since the driver got these macros (before this connect,
-        // or in another program): the list follows it by name at once, as after every library
-        // save, so the next apply writes the library's macros.
-        state.driver_macros.RefreshDriverWriteMacro(state.macro_library);
-        c_.RefreshCaptionsAndAim();
+        read = ReadMacroList();
       });
       c_.RefreshPointerSettings();
     }
-    // Requests that fail are not shown in the window; the editor stays covered and nothing of it
-    // is written back.
-    c_.Check(read);
-    state.read_failed = !read;
-    c_.EndFlow();
-    state.connection = read ? ConnectionState::kConnected : ConnectionState::kReadFailed;
-    return read ? FlowOutcome::kDone : FlowOutcome::kDriverFailed;
+    return FinishRead(read);
   }
 
   FlowOutcome Apply() override {
@@ -198,6 +188,13 @@
     return outcome;
   }
 
+  // One piece of the driver's memory to write, with the name an error gives it.
+  struct Part {
+    std::string name;
+    std::uint32_t address;
+    std::span<const std::uint8_t> bytes;
+  };
+
   // The configuration into the driver, each part read back and compared: sections B and A, then
   // from a driver-mode file the profile and the fire key block, else the fire key block, the
   // macro records and the profile, so that no code reaches the driver before the element it
@@ -210,11 +207,6 @@
     std::copy(copies.fire_key.begin(), copies.fire_key.end(),
               fire_key_block.begin() + kDriverFireKeyLead);
     const std::vector<std::uint8_t> macros = c_.state.driver_macros.Bytes();
-    struct Part {
-      const char* name;
-      std::uint32_t address;
-      std::span<const std::uint8_t> bytes;
-    };
     const Part section_b{"section B", regions::kSectionB.offset, copies.section_b};
     const Part section_a{"section A", regions::kSectionA.offset, copies.section_a};
     const Part fire_key{"fire key", kDriverFireKeyAddress, fire_key_block};
@@ -223,8 +215,14 @@
     const std::vector<Part> parts =
         from_file ? std::vector<Part>{section_b, section_a, profile, fire_key}
                   : std::vector<Part>{section_b, section_a, fire_key, macro_records, profile};
+    return WriteParts(*driver, parts);
+  }
+
+  // The parts into the driver in this order, each read back and compared. Ends at the first that
+  // fails; its error says which parts the driver took and which were not written.
+  FlowOutcome WriteParts(DriverHandle& driver, const std::vector<Part>& parts) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const Status written = DriverWriteVerified(*driver, parts[i].address, parts[i].bytes);
+      const Status written = DriverWriteVerified(driver, parts[i].address, parts[i].bytes);
       if (written) continue;
       std::string took;
       std::string left;
@@ -261,6 +259,29 @@
     return Ok();
   }
 
+  // The macro list from the driver, as far as the editors' codes reach, and the captions that
+  // name its macros. Called inside ReloadEditors.
+  Status ReadMacroList() {
+    AppState& state = c_.state;
+    Status read = state.driver_macros.ReadFromDriver(*c_.link.driver(), state.Codes());
+    // The library may have changed since the driver got these macros (before this read, or in
+    // another program): the list follows it by name at once, as after every library save, so the
+    // next apply writes the library's macros.
+    state.driver_macros.RefreshDriverWriteMacro(state.macro_library);
+    c_.RefreshCaptionsAndAim();
+    return read;
+  }
+
+  // The end of a flow that read the driver. Requests that fail are not shown in the window; the
+  // editor stays covered and nothing of it is written back.
+  FlowOutcome FinishRead(const Status& read) {
+    c_.Check(read);
+    c_.state.read_failed = !read;
+    c_.EndFlow();
+    c_.state.connection = read ? ConnectionState::kConnected : ConnectionState::kReadFailed;
+    return read ? FlowOutcome::kDone : FlowOutcome::kDriverFailed;
+  }
+
   // A read request to the driver the connect opened; an error when none is open.
   Status ReadDriver(std::uint32_t address, std::span<std::uint8_t> bytes) {
     DriverHandle* driver = c_.link.driver();
@@ -270,7 +291,7 @@
   // `TLDefaultDriverParameter`: a driver-mode file's sections and state record into the driver,
   // the state to the mouse, then a fresh connect. `when_missing` is what a missing file gives; a
   // `checked` file (the user's profile) that fails its checks is written only when the user says
-  // so.
+  // so, and once it is loaded its macros that the driver does not hold are offered.
   FlowOutcome LoadDriverModeFile(const std::filesystem::path& path, FlowOutcome when_missing,
                                  bool checked) {
     const auto kind = InspectPath(path);
@@ -292,9 +313,59 @@
     }
     bytes->resize(std::min(bytes->size(), kDriverFileReadLimit));
     c_.BeginFlow();
-    const FlowOutcome outcome = PutDriverModeFile(std::move(*bytes));
+    const FlowOutcome outcome = PutDriverModeFile(*bytes);
     c_.EndFlow();
-    return outcome;
+    return checked && outcome == FlowOutcome::kDone ? OfferFileMacros(path, *bytes) : outcome;
+  }
+
+  // After a profile load: the load writes the button codes but not the macros they play, so the
+  // user is asked whether the file's macros go to the driver where it holds others. A macro the
+  // library has under the same name follows the library again with the next apply.
+  FlowOutcome OfferFileMacros(const std::filesystem::path& path,
+                              std::span<const std::uint8_t> file) {
+    const Result<std::vector<Part>> macros = FileMacrosNotInDriver(file);
+    if (!c_.Check(macros ? Ok() : Status(macros.error()))) return FlowOutcome::kDriverFailed;
+    if (macros->empty()) return FlowOutcome::kDone;
+    std::string names;
+    for (const Part& macro : *macros) names += (names.empty() ? "" : ", ") + macro.name;
+    if (!c_.ui.AskYesNo(path.string() +
+                        " holds macros that the filter driver does not hold in their place: " +
+                        names + ". Write them to the filter driver too?")) {
+      return FlowOutcome::kDone;
+    }
+    c_.BeginFlow();
+    const FlowOutcome written = WriteParts(*c_.link.driver(), *macros);
+    // Read back even after a failed write: the driver may have taken some of them.
+    Status read = Ok();
+    c_.ReloadEditors([&] { read = ReadMacroList(); });
+    const FlowOutcome shown = FinishRead(read);
+    return written == FlowOutcome::kDone ? shown : written;
+  }
+
+  // Of the elements the loaded codes reach, those the file holds whole and under a name, and the
+  // driver with other bytes. The parts view `file`.
+  Result<std::vector<Part>> FileMacrosNotInDriver(std::span<const std::uint8_t> file) {
+    std::vector<Part> macros;
+    const std::size_t in_file = file.size() < kDriverMacroBase
+                                    ? 0
+                                    : (file.size() - kDriverMacroBase) / kDriverMacroElementSize;
+    const std::size_t count = std::min(in_file, c_.state.driver_macros.elements().size());
+    if (count == 0) return macros;
+    // The driver's own bytes: the list in memory may already carry the library's records.
+    std::vector<std::uint8_t> held(count * kDriverMacroElementSize, 0);
+    if (Status read = ReadDriver(kDriverMacroBase, held); !read) return read.error();
+    for (std::size_t offset = 0; offset < held.size(); offset += kDriverMacroElementSize) {
+      const auto element = file.subspan(kDriverMacroBase + offset, kDriverMacroElementSize);
+      if (std::equal(element.begin(), element.end(), held.begin() + offset)) continue;
+      // A list of this element alone decodes its name; without one the file has no macro here.
+      DriverMacroList single;
+      (void)single.FindOrAppend(element);
+      const std::vector<std::string> names = single.Names();
+      if (names.empty() || names.front().empty()) continue;
+      macros.push_back({"macro \"" + names.front() + "\"",
+                        static_cast<std::uint32_t>(kDriverMacroBase + offset), element});
+    }
+    return macros;
   }
 
   FlowOutcome PutDriverModeFile(std::vector<std::uint8_t> bytes) {
